The commands in the data block, file, export, evaluation and info menus are described in pieces. A command's caption number is given where the menu is built, its enable rule in a separate if-chain, and the evaluation tooltips in two arrays paired by position. A misspelt name in the rule or tooltip code compiles and then dereferences a null action. Please rework this so that each rule-dependent command in these menus is described once, with its caption, rule, tooltip and visibility together. Captions, order, tooltips, hidden entries and enabling must stay exactly as they are.

Today a command such as `DatenblockbearbeitenItem` exists in two unrelated spots. `buildMenus` creates it in `Datenblock1` with text number 12, and `enableOnOpen` mentions the same string again to apply `TMenuRules::EditBlock`. Nothing connects the two strings except that they happen to be spelt alike. The evaluation charts are worse off, because their names appear a third time in the `hinted` array that distributes tooltips.

That matters because of how names are resolved. `Item` returns `nullptr` for an unregistered name, and both `setEnabledIfBuilt` and the tooltip loop dereference the result without a check. A typing error in the rule branch therefore crashes when the user opens that menu, and one in `hinted` crashes while the window is being built. The compiler cannot help, since every name is just a string literal.

The quieter failure is forgetting a spot. If someone adds a command to `Export1` and leaves out the branch in `enableOnOpen`, the command simply keeps whatever state it had, whatever the current block looks like. The tooltip loop has a similar trap: `hints` and `hinted` are matched by index, and the bound of 5 is written by hand.

I want one description per command, holding its menu, name, text number, rule, tooltip and whether it is shown. A constant table in the anonymous namespace, `kMenuItems`, suits this well. The rules in `TMenuRules` are already static functions taking a `TMenuFacts`, so a plain function pointer can hold each of them. No state has to be added to the form, and the class declaration stays as it is.

Two rules need a small adapter. `DiagramCommand` takes a second argument, the `TMenuDiagramCommand`, so I wrap it in a function template that fixes that argument, which gives `diagramRule<mdMeas>` and its siblings the common signature. `AcExportGraphic` is passed a literal `true` today, so it gets a rule that always allows. It must not be left without a rule, because an item with no rule is not touched on opening, whereas `AcExportGraphic` is re-enabled on every opening once it is bound.

I considered storing the rules in a map on the form, filled while the menus are built, but that needs a new member for data that never changes at run time. I also considered a table of rules alone, next to the existing `addItem` calls. That would shorten the if-chain but still leave each name written twice, which is the actual problem.

The menu in each entry is a pointer to member, such as `&TMainForm::Datenblock1`, because the menus do not exist when the table is initialised. `Auswerten1` belongs to the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same field. While the menus are being built I compare these member pointers with each other and not the menus they lead to. At that moment `Export1`, for example, has not been assigned yet, and reading it would be wrong.

Creation then becomes a local `addItems` in `buildMenus`, which walks the table and adds the entries of one menu in table order through the existing `addItem`, always with `built` as false. Keeping `addItem` means that object names, `items_`, `built_` and the recorded captions come about the same way as before. Submenus stay as explicit calls between the groups, so `Datei1` still gets `Projekt1`, `Datenblock1`, its three commands and then `Export1`. The text numbers from the data block submenu onwards are therefore still recorded as 9, 10 to 14, 15 to 17, 18 and 19 to 21.

Some commands stay outside the table on purpose. `FileExit` and `Hilfe1` are created as built and connected on the spot, so a table entry would only get in their way. The `Projekt1` commands have no enable rule and that menu does not recompute on opening, so their `addItem` calls are already their only description here. `Messdatenauswerten1` and `AcShowStatistik` do go into the table, with no rule, because they sit among the others and their position counts.

`enableOnOpen` shrinks to one loop. It fetches the facts once, as now, and for every entry of the opened menu that has a rule it calls `setEnabledIfBuilt` with the rule's answer. By then all the menus are assigned, so comparing `this->*def.Menu` with the opened menu is safe. The call through `setEnabledIfBuilt` keeps the condition that an item without a bound command stays off, whatever its rule says.

As an example, take a block with `FilesSummed` 2 and `DiagramKind` 2, and suppose the export commands are bound. Opening `Export1` today evaluates `ExportData`, which requires kind 0 or 1, so `DatenExportItem` goes off, while `AcExportGraphic` goes on. With the table, the same opening finds three entries for `Export1`, calls `ExportData` and gets false, calls the always-true rule and gets true, and calls `ExportCharValues` for the third. The resulting states are identical.

A second example is the evaluation menu when `DiagramButtons` holds true only in its first place. `AcShowChartMeas` is then allowed and `AcShowChartRms` is not, both through the if-chain and through `diagramRule<mdMeas>` and `diagramRule<mdRms>`. `AcShowListKennVal` still needs valid characteristic values as well, since the wrapper passes on to the same `DiagramCommand`. Its tooltip "Kennwerte" now stands in the same entry as its name and number 35.

The two hidden commands, `DatenblockspeichernItem` and `DatenblockspeichernunterItem`, carry a flag that says they are not shown. I call `setVisible(false)` only for those two and leave the other actions alone, so no action receives a visibility call that it does not get today. They keep their `EditBlock` rule, because the present code evaluates it for them too and a later binding would rely on it. The comment above `Item` also has to change, because `buildMenus` no longer dereferences its result; the constructor does so for `Hilfe1`.

Tests should pin the behaviour from outside. One should compare the sequence of `MenuTexts` numbers and the five tooltips with fixed lists, and another should bind every command that has a rule and check its state after `aboutToShow` for a few sets of facts. Binding from other parts of the program, such as `AcExportGraphic` and `InfoAktMeasData`, goes by item name, and all the names stay the same. A useful extra check is that an unbound command stays disabled even when its rule allows it.

@@ -52,6 +52,60 @@
 constexpr int kBlockPanel = 1;
 constexpr int kStatusPanel = 2;
 
+// An enable rule of a menu item: whether the current data block allows it.
+using TItemRule = bool (*)(const TMenuFacts&);
+
+// A command that BindItem attaches later. Menu is a pointer to member because the menus do not
+// exist yet when the table below is initialised.
+struct TMenuItemDef {
+    QMenu* TMainForm::*Menu;
+    const char* Name;
+    int TextNumber;
+    TItemRule Rule = nullptr; // none: opening the menu leaves the item's state alone
+    const char* ToolTip = nullptr;
+    bool Shown = true;
+};
+
+// The rule of an "Auswertung" item, with its command fixed so that it fits TItemRule.
+template <TMenuDiagramCommand Command>
+bool diagramRule(const TMenuFacts& f)
+{
+    return TMenuRules::DiagramCommand(f, Command);
+}
+
+// For an item that only has to be bound.
+bool alwaysAllowed(const TMenuFacts&) { return true; }
+
+// The commands of the menus that recompute their items on opening; within one menu the order here
+// is the order on the screen.
+constexpr TMenuItemDef kMenuItems[] = {
+    {&TMainForm::Datenblock1, "DatenblockNewItem", 10},
+    {&TMainForm::Datenblock1, "DatenblockladenItem", 11},
+    {&TMainForm::Datenblock1, "DatenblockbearbeitenItem", 12, TMenuRules::EditBlock},
+    // Two items without a command, never shown.
+    {&TMainForm::Datenblock1, "DatenblockspeichernItem", 13, TMenuRules::EditBlock, nullptr, false},
+    {&TMainForm::Datenblock1, "DatenblockspeichernunterItem", 14, TMenuRules::EditBlock, nullptr, false},
+
+    {&TMainForm::Datei1, "MessdatenbearbeitenItem", 15, TMenuRules::EditMasks},
+    {&TMainForm::Datei1, "Messdatenauswerten1", 16},
+    {&TMainForm::Datei1, "AcDrucken", 17, TMenuRules::Print},
+
+    {&TMainForm::Export1, "DatenExportItem", 19, TMenuRules::ExportData},
+    {&TMainForm::Export1, "AcExportGraphic", 20, alwaysAllowed},
+    {&TMainForm::Export1, "KennValExportItem", 21, TMenuRules::ExportCharValues},
+
+    {&TMainForm::Auswerten1, "AcShowChartMeas", 31, diagramRule<mdMeas>, "a(t)"},
+    {&TMainForm::Auswerten1, "AcShowChartRms", 32, diagramRule<mdRms>, "RMS"},
+    {&TMainForm::Auswerten1, "AcShowChartAmplit", 33, diagramRule<mdAmplit>, "Frequenzspektrum"},
+    {&TMainForm::Auswerten1, "AcShowChartPDS", 34, diagramRule<mdPDS>, "Leistungsdichte"},
+    // Enabled by the evaluation road once it has results.
+    {&TMainForm::Auswerten1, "AcShowListKennVal", 35, diagramRule<mdResultTable>, "Kennwerte"},
+    {&TMainForm::Auswerten1, "AcShowStatistik", 36},
+
+    // Bound once the data block information window exists.
+    {&TMainForm::Info1, "InfoAktMeasData", 71, TMenuRules::HasSummedFiles},
+};
+
 // The error_code overload does not throw, so a missing or unreadable path gives false.
 bool isFile(const std::string& name)
 {
@@ -153,7 +207,7 @@
 
 TMainForm::~TMainForm() = default;
 
-// Returns nullptr for an unregistered name; setEnabledIfBuilt and buildMenus dereference the
+// Returns nullptr for an unregistered name; setEnabledIfBuilt and the constructor dereference the
 // result without a check, so any name they pass must already be registered.
 QAction* TMainForm::Item(const std::string& name) const
 {
@@ -245,30 +299,14 @@
 }
 
 // Runs on aboutToShow, so item states reflect the facts at the moment a menu opens, not when the
-// data changes. Menus not listed here, and items outside these branches, keep whatever state they
-// already have.
+// data changes. Items that are not in kMenuItems, or stand there without a rule, keep whatever
+// state they already have.
 void TMainForm::enableOnOpen(QMenu* menu)
 {
     const TMenuFacts f = currentFacts();
-    if (menu == Datei1) {
-        setEnabledIfBuilt("MessdatenbearbeitenItem", TMenuRules::EditMasks(f));
-        setEnabledIfBuilt("AcDrucken", TMenuRules::Print(f));
-    } else if (menu == Datenblock1) {
-        setEnabledIfBuilt("DatenblockbearbeitenItem", TMenuRules::EditBlock(f));
-        setEnabledIfBuilt("DatenblockspeichernItem", TMenuRules::EditBlock(f));
-        setEnabledIfBuilt("DatenblockspeichernunterItem", TMenuRules::EditBlock(f));
-    } else if (menu == Export1) {
-        setEnabledIfBuilt("DatenExportItem", TMenuRules::ExportData(f));
-        setEnabledIfBuilt("AcExportGraphic", true);
-        setEnabledIfBuilt("KennValExportItem", TMenuRules::ExportCharValues(f));
-    } else if (menu == Info1) {
-        setEnabledIfBuilt("InfoAktMeasData", TMenuRules::HasSummedFiles(f));
-    } else if (menu == Auswerten1) {
-        setEnabledIfBuilt("AcShowChartMeas", TMenuRules::DiagramCommand(f, mdMeas));
-        setEnabledIfBuilt("AcShowChartRms", TMenuRules::DiagramCommand(f, mdRms));
-        setEnabledIfBuilt("AcShowChartAmplit", TMenuRules::DiagramCommand(f, mdAmplit));
-        setEnabledIfBuilt("AcShowChartPDS", TMenuRules::DiagramCommand(f, mdPDS));
-        setEnabledIfBuilt("AcShowListKennVal", TMenuRules::DiagramCommand(f, mdResultTable));
+    for (const TMenuItemDef& def : kMenuItems) {
+        if (this->*def.Menu == menu && def.Rule != nullptr)
+            setEnabledIfBuilt(def.Name, def.Rule(f));
     }
 }
 
@@ -279,6 +317,20 @@
     Datei1 = addSubMenu(nullptr, "Datei1", 1);
     // Inserting before the base's Auswerten1 action places "Datei" first on the menu bar.
     menuBar()->insertMenu(Auswerten1->menuAction(), Datei1);
+
+    // Adds the commands kMenuItems holds for one menu, all with built = false. The pointers to
+    // member are compared, not the menus, since some menus are not created yet at that point.
+    const auto addItems = [this](QMenu* TMainForm::*menu) {
+        for (const TMenuItemDef& def : kMenuItems) {
+            if (def.Menu != menu)
+                continue;
+            QAction* action = addItem(this->*menu, def.Name, def.TextNumber, false);
+            if (def.ToolTip != nullptr)
+                action->setToolTip(QString::fromUtf8(def.ToolTip));
+            if (!def.Shown)
+                action->setVisible(false);
+        }
+    };
 
     // Commands whose windows are not built yet are added with built = false.
     Projekt1 = addSubMenu(Datei1, "Projekt1", 2);
@@ -290,20 +342,11 @@
     addItem(Projekt1, "AcDateiProjektCalc", 8, false);
 
     Datenblock1 = addSubMenu(Datei1, "Datenblock1", 9);
-    addItem(Datenblock1, "DatenblockNewItem", 10, false);
-    addItem(Datenblock1, "DatenblockladenItem", 11, false);
-    addItem(Datenblock1, "DatenblockbearbeitenItem", 12, false);
-    // Two items without a command, never shown.
-    addItem(Datenblock1, "DatenblockspeichernItem", 13, false)->setVisible(false);
-    addItem(Datenblock1, "DatenblockspeichernunterItem", 14, false)->setVisible(false);
-
-    addItem(Datei1, "MessdatenbearbeitenItem", 15, false);
-    addItem(Datei1, "Messdatenauswerten1", 16, false);
-    addItem(Datei1, "AcDrucken", 17, false);
+    addItems(&TMainForm::Datenblock1);
+
+    addItems(&TMainForm::Datei1);
     Export1 = addSubMenu(Datei1, "Export1", 18);
-    addItem(Export1, "DatenExportItem", 19, false);
-    addItem(Export1, "AcExportGraphic", 20, false);
-    addItem(Export1, "KennValExportItem", 21, false);
+    addItems(&TMainForm::Export1);
     Datei1->addSeparator();
     // Closing goes through closeEvent, so CanClose can still refuse.
     connect(addItem(Datei1, "FileExit", 22, true), &QAction::triggered, this, &QWidget::close);
@@ -313,20 +356,7 @@
     setMenuText(Auswerten1->menuAction(), 30);
     items_["Auswerten1"] = Auswerten1->menuAction();
     built_["Auswerten1"] = true;
-    addItem(Auswerten1, "AcShowChartMeas", 31, false);
-    addItem(Auswerten1, "AcShowChartRms", 32, false);
-    addItem(Auswerten1, "AcShowChartAmplit", 33, false);
-    addItem(Auswerten1, "AcShowChartPDS", 34, false);
-    // Enabled by the evaluation road once it has results.
-    addItem(Auswerten1, "AcShowListKennVal", 35, false);
-    addItem(Auswerten1, "AcShowStatistik", 36, false);
-    // hints and hinted are paired by index; the loop bound of 5 must match both arrays.
-    const char* hints[] = {"a(t)", "RMS", "Frequenzspektrum", "Leistungsdichte", "Kennwerte"};
-    const char* hinted[] = {"AcShowChartMeas", "AcShowChartRms", "AcShowChartAmplit", "AcShowChartPDS",
-                            "AcShowListKennVal"};
-    for (int i = 0; i < 5; ++i) {
-        Item(hinted[i])->setToolTip(QString::fromUtf8(hints[i]));
-    }
+    addItems(&TMainForm::Auswerten1);
 
     // "Cursor-Grafik" is a command on the menu bar itself: it runs when
     // chosen, never when the pointer or the arrows only pass over it.
@@ -366,8 +396,7 @@
 
     Info1 = addSubMenu(nullptr, "Info1", 70);
     menuBar()->addMenu(Info1);
-    // Bound once the data block information window exists.
-    addItem(Info1, "InfoAktMeasData", 71, false);
+    addItems(&TMainForm::Info1);
     connect(addItem(Info1, "Hilfe1", 72, true), &QAction::triggered, this, &TMainForm::InfoHelpClick);
 
     // Only these five menus recompute their items on opening; Projekt1, Projektvorgaben1 and
